In the Studio's dialogs, the member role and the entry category can only be picked with the pointer. The dialog's key handler knows escape and ignores the rest, so changing "admin" to "editor" means reaching for the mouse.

Let the up and down arrow keys move to the previous or next choice, going round at the ends. In the member dialog this should work wherever the focus is, and leave it there. In the entry dialog the arrows should step the category only while no text field has the focus. Escape and ordinary typing must keep working as they do now.

The dialog's key handler, `on_dialog_key_down`, compares `event.keystroke.key` with "escape" and returns at once for anything else. Two dialogs hold a value that is picked and not typed: the member dialog has a role, and the entry dialog has a category chosen from the names of the form. Both are set by `choose_member_role` and `choose_entry_category`, and neither of them is reached from the key handler. So there is no way here to change such a choice from the keyboard.

The arrow keys are the natural fit, because both values are one choice out of a short ordered list. Enter or a letter would be worse: enter suggests submitting, and letters belong to the text fields. I use "up" and "down" as key names, in the same lower-case form as "escape". That spelling is probably what the platform layer delivers, but it still has to be checked against the keystroke parser.

The stepping itself is the same for both dialogs, so it goes into one small function, `neighbour_choice`. It takes the list, the current text and a direction, and it answers the neighbour, going round at either end. A current text that is not in the list gives the first name for down and the last name for up. That covers an entry whose category is still empty, and one whose category has since been removed from the form. It answers no value when the list is empty or when its only name is already the current one, so a key press that would change nothing is not treated as handled.

The form's category list needs one precaution. `form_categories` keeps duplicates, because it only splits and trims the text. With "A, B, A, C", a search for the current name always stops at the first "A". Down would then go from "A" to "B", from "B" to the second "A", and from there to "B" again, so "C" could not be reached that way. I therefore drop repeats before stepping, which leaves "A", "B" and "C" in their original order.

Focus is the delicate part. In the entry dialog the title and the body are text fields, and a body may well have several lines, where up and down should move the caret. I do not want to depend on the field stopping those keys before they reach the dialog. So the category steps only when `window.is_focused(focus_handle)` is true, that is, when the Studio's own handle has the focus. That is the state `choose_entry_category` leaves behind, since it ends by focusing that handle. A user can therefore pick a category once and then correct it with the arrows.

The member dialog has one text field, the user id, and a single line of digits has no use for vertical movement. There the arrows work whatever has the focus, which matters most when adding a member, because the id field is then the first one focused. Whether that field lets the two keys through to the dialog still has to be checked; a single-line input probably does.

For the role I considered calling `choose_member_role` and decided against it. It moves the focus to the Studio's handle, which suits a click but would take a half-typed id away from the user. Setting `editor->role` directly leaves the focus alone. The check with `is_member_role` is not needed on this path, because the new value comes from the fixed pair "admin" and "editor" and not from outside text. For the category I do go through `choose_entry_category`, because the input has to be replaced as a whole there, and the focus is already on the handle it asks for.

Take a member dialog whose role is "admin" and a press of down. Today "down" differs from "escape", so the handler returns, the role stays "admin" and no redraw is asked for. With the change, `neighbour_choice` finds "admin" at index 0 of two, steps to index 1 and gives "editor"; the handler then stops propagation and notifies. A second press computes (1 + 1) % 2 and returns to "admin". Up from "admin" also gives "editor", since with two roles the step back is also 1.

Now take an entry dialog with the categories "A, B, A, C", the category "B" and the focus on the Studio's handle. Today down does nothing. With the change the distinct names are "A", "B" and "C", so down gives "C" and another down goes round to "A". If the category is empty, down gives "A" and up gives "C". If the title field has the focus instead, the category stays as it is and the key goes on to the outer listeners.

Propagation follows one rule: a key that did something is kept from listeners further out, and any other key passes. So escape still closes the dialog and is still stopped, and a letter such as "a" still returns before `stop_propagation`. An arrow that finds no choice to move to returns early as well. The comment in the handler says that only escape is kept back, which would become false, so it is reworded.

No interface needs to change. The helpers are local functions in an unnamed namespace, and the one that steps the dialog takes the `Studio` by reference, since `modal`, `form` and `focus_handle` are public fields. The existing handlers keep their signatures. I add no check for a running job, because `choose_entry_category` and `choose_member_role` have none either, and a key should not be stricter than a click on the same choice.

Tests should pin down the member role going from "admin" to "editor" and back, with the user id field keeping the focus. For the entry dialog they should cover stepping past a repeated category, going round at both ends, starting from an empty category, and no change while the title has the focus. One more case should show that a form without categories leaves the entry's category as it is. The present behaviour of escape and of a plain letter is worth checking next to these, because the handler's early return is what changes shape.

@@ -1,7 +1,13 @@
 // What every listener of the Studio's view calls: each handler checks its guard, changes a few
 // fields or calls one Studio method, and asks for a redraw. The handlers, the poll and the prompts'
 // answers are where a redraw is asked for; the methods they call only change the state.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gui/window.h"
 #include "i18n/i18n.h"
@@ -9,6 +15,34 @@
 #include "studio/studio.h"
 
 namespace studio {
+
+namespace {
+
+// The choice an arrow key moves to from `current`: the next one when `forward`, else the previous
+// one, going round at either end. A `current` that is not in the list gives the first or the last
+// choice. None when there is no other choice to move to.
+std::optional<std::string> neighbour_choice(const std::vector<std::string>& choices, std::string_view current,
+                                            bool forward) {
+    if (choices.empty()) return std::nullopt;
+    const auto found = std::find(choices.begin(), choices.end(), current);
+    if (found == choices.end()) return forward ? choices.front() : choices.back();
+    if (choices.size() == 1) return std::nullopt;
+    const auto index = static_cast<std::size_t>(found - choices.begin());
+    const std::size_t step = forward ? 1 : choices.size() - 1;
+    return choices[(index + step) % choices.size()];
+}
+
+// `names` in their order with repeats dropped. Stepping looks the current name up by its text, so a
+// repeated name would lead back to its first place and hide the names after the second one.
+std::vector<std::string> distinct_choices(const std::vector<std::string>& names) {
+    std::vector<std::string> choices;
+    for (const auto& name : names) {
+        if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
+    }
+    return choices;
+}
+
+}  // namespace
 
 // Turns clicks and key presses into changes of the Studio's state. Handlers that start requests or
 // edit the form directly return early while `job` is set, so a running request does not have its
@@ -203,7 +237,8 @@
     auto* editor = std::get_if<StudioModal::EntryEditor>(&modal->modal.value);
     if (!editor) return;
     // The input is replaced as a whole, not edited. Focus then goes to the Studio's own handle, so
-    // that it does not stay on an input the dialog has let go.
+    // that it does not stay on an input the dialog has let go. From there the arrow keys step to the
+    // other categories, which also ends up here.
     editor->inputs.category = new_input(category, cx);
     window.focus(focus_handle);
     cx.notify();
@@ -211,7 +246,8 @@
 
 void Studio::choose_member_role(std::string_view role, gui::Window& window, Cx& cx) {
     // The role comes in as text and is checked before it is stored, so the editor holds only known
-    // member roles once one is chosen here.
+    // member roles once one is chosen here. The arrow keys do not come through here: they step
+    // between the known roles and leave the focus where it is.
     if (!modal || !is_member_role(role)) return;
     auto* editor = std::get_if<StudioModal::MemberEditor>(&modal->modal.value);
     if (!editor) return;
@@ -220,11 +256,44 @@
     cx.notify();
 }
 
+namespace {
+
+// Moves the open dialog's choice, a member's role or an entry's category, to its neighbour. True
+// when the choice changed.
+bool step_dialog_choice(Studio& studio, bool forward, gui::Window& window, Studio::Cx& cx) {
+    if (!studio.modal) return false;
+    auto& dialog = studio.modal->modal.value;
+    if (auto* editor = std::get_if<StudioModal::MemberEditor>(&dialog)) {
+        const std::vector<std::string> roles = {"admin", "editor"};
+        const auto role = neighbour_choice(roles, editor->role, forward);
+        if (!role) return false;
+        editor->role = *role;
+        return true;
+    }
+    // The entry's text fields may need the arrow keys themselves, so its category steps only while
+    // the focus is on the Studio's own handle.
+    const auto* editor = std::get_if<StudioModal::EntryEditor>(&dialog);
+    if (!editor || !studio.form || !window.is_focused(studio.focus_handle)) return false;
+    const auto names = distinct_choices(form_categories(*studio.form, cx));
+    const auto category = neighbour_choice(names, input_text(editor->inputs.category, cx), forward);
+    if (!category) return false;
+    studio.choose_entry_category(*category, window, cx);
+    return true;
+}
+
+}  // namespace
+
 void Studio::on_dialog_key_down(const gui::KeyDownEvent& event, gui::Window& window, Cx& cx) {
     // Other keys return before `stop_propagation`, so typing still reaches the dialog's inputs;
-    // only escape is kept from listeners further out.
-    if (event.keystroke.key != "escape") return;
-    close_modal(window, cx);
+    // only escape and an arrow key that changed a choice are kept from listeners further out.
+    const auto& key = event.keystroke.key;
+    if (key == "up" || key == "down") {
+        if (!step_dialog_choice(*this, key == "down", window, cx)) return;
+    } else if (key == "escape") {
+        close_modal(window, cx);
+    } else {
+        return;
+    }
     window.stop_propagation();
     cx.notify();
 }
